The golden Sun test pins each full record only as a hash. When the hash of an astropy or edge instant changes, the failure shows two unequal hashes and the instant, but not what the record now contains, so the reader has to add prints to learn more. Make that failure list the current contents of the records by field name. SunPosition.h also promises that GetEphemSunAt matches GetEphemSunBasic except for the speeds, which stay 0, and no test compares the two directly. Check this on any platform, together with the fields documented as not set. The existing golden file must stay valid.

AddRecord feeds 25 doubles of TPlanetparamsOUT into the Fnv hash, then rises_set_Id as two bytes, then Speed_RA and Speed_DEC. Compute does this for the GetEphemSunAt record, and then for the GetEphemSunBasic record when the instant allows it. All that survives is one 64-bit number in Result::records. That is a good way to keep the fixture small, but a poor way to explain a failure.

Take case 54, the first edge case after the 54 astropy instants. If only approx_local_meridian_transit moves by one bit there, the present EXPECT_EQ prints two unrelated 16-digit hashes, followed by "records of case 54" and the description of the instant. Nothing in that output points at the transit rather than the refraction or the J2000 place. With the new message the same failure also prints each field of both records on its own line, the doubles with 17 significant digits and the hexadecimal bits, rises_set_Id in hexadecimal only.

The cause is that the fields are an anonymous list of values inside a loop header. The names exist only as source text, so no message can use them. I turn the list into a table, kRecordFields, whose entries hold a name, a pointer to member and whether the field is computed for the Sun. AddRecord then walks the table, and so can any code that needs to report on a record.

The order of that table matters more than it seems. FNV-1a depends on the order of its input bytes, so swapping two entries whose values differ would change the record hashes although no result had changed. I therefore keep the 25 entries in the order of the present list, and leave the three calls for rises_set_Id and the speeds after the loop. The same bytes reach the hash in the same order, and the existing golden file still matches. A comment above the table states this constraint.

The obvious alternative is to store every field in the golden file, so that the test could name the one that moved. That would change the fixture's format and multiply the size of its case lines, and the file would have to be regenerated in the same step. A regenerated reference proves nothing about the values it replaces. Printing the current record costs nothing in the data, and the old values can be obtained by running the earlier build.

To print the records, Result has to carry them, so it gains at, basic and hasBasic. Compute already obtains both records as temporaries, so I keep them instead of calling the engine again. The message operands of EXPECT_EQ are evaluated only on failure, so DescribeRecord costs nothing on a passing run.

The last hour of 9999 needs care. GetEphemSunBasic also evaluates the place one hour later, and the present comment says that this evaluation is then out of range. Compute skips the call for that reason. The new comparison needs the same rule, so I move it with its comment into HasHourLater, and both places use one definition. For such an instant hasBasic is false, and the failure message leaves the second record out instead of printing a default one full of zeros.

The second need is the contract in SunPosition.h. It says that GetEphemSunAt gives every field as GetEphemSunBasic does, except Speed_RA and Speed_DEC, which stay 0. The hash covers both records, but it never compares them, and its expected value belongs to one libm and one kind of CPU. On another machine a mismatch between the two functions would be lost among ordinary last-bit differences. A direct comparison holds on any platform, because both sides run with the same sines and arctangents.

The new test runs over the astropy, edge and random instants, as the azimuth and elevation test does. For each one it takes the GetEphemSunAt record and, when there is an hour later, appends whatever Differences finds against GetEphemSunBasic. Each entry gives the field name and the two bit patterns, so here a mismatch is traced to the exact field. Like its neighbour, the test reports at most 20 instants in detail and then checks that the count of failures is 0.

NaN needs a decision. Rise and set hold NaN when they were not computed, and some edge cases deliberately pass NaN as input. The contract promises no particular NaN payload or sign, so SameValue accepts any two NaNs as equal and otherwise demands equal bits. For example, 7ff8000000000000 against fff8000000000000 passes, while a finite value against NaN fails. The golden hash remains strict about NaN bits, so no existing check is loosened.

For the zeros I compare bits instead of values. PlanetParams.h initialises the fields to 0 and says that the ones marked "not set" stay 0, so their bits must be 0. A field that some computation left at -0.0 has the bits 8000000000000000. It would pass an ordinary == 0 comparison, but it has not stayed untouched. The computed flag in the table marks the six such fields, from True_geocentric_distance to Angle_Phase, and the two speeds of GetEphemSunAt get the same check.

I do not assert what the speeds of GetEphemSunBasic are. The header calls them the changes of the topocentric place over the following hour, but it does not say which of the right ascensions is meant. Guessing at that would put an expectation into the test that the documentation does not support. The golden hash still pins those two values where GetEphemSunBasic is called.

The list of instants is now built by hand in three places, always ReferenceCases first and EdgeCases next. A fourth copy would be one too many, because the index of a case in the golden file depends on that order. FixedCases holds the order once, for both the writer and the reader of the fixture, and AllCases adds the random instants for the two comparison tests. The check that the astropy table has 54 rows stays, now made directly on ReferenceCases().

What has to be confirmed is that the golden test still passes against the unchanged fixture, since that shows the table reproduces the old hash order. Changing one bit of a field by hand in a local build should then produce the list of named fields. The comment at the top of the file also needs mending, because it says that only the second test holds on any platform. With the new comparison that is true of every test except the golden one.

@@ -11,8 +11,8 @@
 // The bits are those of this platform's libm (Debian 12, glibc 2.36, x86-64
 // with FMA, where glibc takes its FMA variants of sin and cos); another libm
 // or CPU may round a sine or an arctangent differently in the last bit. The
-// second test, the azimuth and elevation against the full record, holds on
-// any platform.
+// other tests, which compare the functions with each other and with what
+// their headers promise, hold on any platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,7 @@
 #include "common/Format.h"
 #include "common/UtcText.h"
 #include "ephemeris/Calendar.h"
+#include "ephemeris/PlanetParams.h"
 #include "ephemeris/SunPosition.h"
 
 namespace quorvel::ephem {
@@ -151,6 +152,25 @@
   return cases;
 }
 
+// The instants pinned in full, in the order of the fixture's case lines.
+std::vector<Case> FixedCases() {
+  std::vector<Case> cases = ReferenceCases();
+  for (const Case& c : EdgeCases()) cases.push_back(c);
+  return cases;
+}
+
+std::vector<Case> AllCases() {
+  std::vector<Case> cases = FixedCases();
+  for (const Case& c : RandomCases()) cases.push_back(c);
+  return cases;
+}
+
+// Whether GetEphemSunBasic can be asked: its hour-later evaluation of the last
+// hour of 9999 is out of range.
+bool HasHourLater(const Case& c) {
+  return c.t < EncodeDateTime(9999, 12, 31, 23, 0, 0, 0);
+}
+
 std::uint64_t Bits(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
@@ -180,42 +200,89 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+struct RecordField {
+  const char* name;
+  double TPlanetparamsOUT::*member;
+  bool computed;  // false: "not set" for the Sun, stays 0
+};
+
+// The fields hashed before rises_set_Id and the speeds. The record hashes of
+// the fixture depend on this order.
+constexpr RecordField kRecordFields[] = {
+    {"Julian_Day", &TPlanetparamsOUT::Julian_Day, true},
+    {"Apparent_longitude", &TPlanetparamsOUT::Apparent_longitude, true},
+    {"True_geocentric_distance", &TPlanetparamsOUT::True_geocentric_distance, false},
+    {"equatorial_diameter", &TPlanetparamsOUT::equatorial_diameter, false},
+    {"approx_visual_magnitude", &TPlanetparamsOUT::approx_visual_magnitude, false},
+    {"ElongationObjet_Sun_From_Earth", &TPlanetparamsOUT::ElongationObjet_Sun_From_Earth, false},
+    {"Illumination", &TPlanetparamsOUT::Illumination, false},
+    {"Angle_Phase", &TPlanetparamsOUT::Angle_Phase, false},
+    {"Geocentric_ra", &TPlanetparamsOUT::Geocentric_ra, true},
+    {"Geocentric_dec", &TPlanetparamsOUT::Geocentric_dec, true},
+    {"Local_apparent_sidereal_time", &TPlanetparamsOUT::Local_apparent_sidereal_time, true},
+    {"Atmospheric_refraction", &TPlanetparamsOUT::Atmospheric_refraction, true},
+    {"Atmospheric_refraction_ra", &TPlanetparamsOUT::Atmospheric_refraction_ra, true},
+    {"Atmospheric_refraction_dc", &TPlanetparamsOUT::Atmospheric_refraction_dc, true},
+    {"Topocentric_Altitude", &TPlanetparamsOUT::Topocentric_Altitude, true},
+    {"Topocentric_Azimuth", &TPlanetparamsOUT::Topocentric_Azimuth, true},
+    {"Topocentric_RA_Now", &TPlanetparamsOUT::Topocentric_RA_Now, true},
+    {"Topocentric_Dec_now", &TPlanetparamsOUT::Topocentric_Dec_now, true},
+    {"Topocentric_RA_2000", &TPlanetparamsOUT::Topocentric_RA_2000, true},
+    {"Topocentric_DEC_2000", &TPlanetparamsOUT::Topocentric_DEC_2000, true},
+    {"Topocentric_RA_2000_norefract", &TPlanetparamsOUT::Topocentric_RA_2000_norefract, true},
+    {"Topocentric_DEC_2000_norefract", &TPlanetparamsOUT::Topocentric_DEC_2000_norefract, true},
+    {"approx_local_meridian_transit", &TPlanetparamsOUT::approx_local_meridian_transit, true},
+    {"rises_approx", &TPlanetparamsOUT::rises_approx, true},
+    {"sets_approx", &TPlanetparamsOUT::sets_approx, true},
+};
+
 void AddRecord(Fnv& h, const TPlanetparamsOUT& r) {
-  for (double v : {r.Julian_Day,
-                   r.Apparent_longitude,
-                   r.True_geocentric_distance,
-                   r.equatorial_diameter,
-                   r.approx_visual_magnitude,
-                   r.ElongationObjet_Sun_From_Earth,
-                   r.Illumination,
-                   r.Angle_Phase,
-                   r.Geocentric_ra,
-                   r.Geocentric_dec,
-                   r.Local_apparent_sidereal_time,
-                   r.Atmospheric_refraction,
-                   r.Atmospheric_refraction_ra,
-                   r.Atmospheric_refraction_dc,
-                   r.Topocentric_Altitude,
-                   r.Topocentric_Azimuth,
-                   r.Topocentric_RA_Now,
-                   r.Topocentric_Dec_now,
-                   r.Topocentric_RA_2000,
-                   r.Topocentric_DEC_2000,
-                   r.Topocentric_RA_2000_norefract,
-                   r.Topocentric_DEC_2000_norefract,
-                   r.approx_local_meridian_transit,
-                   r.rises_approx,
-                   r.sets_approx})
-    h.Add(v);
+  for (const RecordField& f : kRecordFields) h.Add(r.*f.member);
   h.Add(r.rises_set_Id, 2);
   h.Add(r.Speed_RA);
   h.Add(r.Speed_DEC);
 }
 
-// What is pinned for one instant: the two outputs and a hash of the records.
+// Every field with its value and bits, one per line.
+std::string DescribeRecord(const TPlanetparamsOUT& r) {
+  std::ostringstream s;
+  s.precision(17);
+  const auto add = [&s](const char* name, double v) {
+    s << "\n  " << name << ' ' << v << " (" << Hex(Bits(v)) << ')';
+  };
+  for (const RecordField& f : kRecordFields) add(f.name, r.*f.member);
+  s << "\n  rises_set_Id " << Hex(r.rises_set_Id, 4);
+  add("Speed_RA", r.Speed_RA);
+  add("Speed_DEC", r.Speed_DEC);
+  return s.str();
+}
+
+// The same bits, or both NaN: no header promises which NaN.
+bool SameValue(double a, double b) {
+  return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The fields, speeds apart, in which two records differ; empty when none does.
+std::string Differences(const TPlanetparamsOUT& a, const TPlanetparamsOUT& b) {
+  std::string s;
+  const auto add = [&s](const char* name, const std::string& x, const std::string& y) {
+    s += std::string("\n  ") + name + ' ' + x + " against " + y;
+  };
+  for (const RecordField& f : kRecordFields)
+    if (!SameValue(a.*f.member, b.*f.member))
+      add(f.name, Hex(Bits(a.*f.member)), Hex(Bits(b.*f.member)));
+  if (a.rises_set_Id != b.rises_set_Id)
+    add("rises_set_Id", Hex(a.rises_set_Id, 4), Hex(b.rises_set_Id, 4));
+  return s;
+}
+
+// What is pinned for one instant, the two outputs and a hash of the records,
+// and the records themselves for the failure messages.
 struct Result {
   std::uint64_t az = 0, elv = 0;
   std::uint64_t records = 0;  // GetEphemSunAt then GetEphemSunBasic
+  TPlanetparamsOUT at, basic;
+  bool hasBasic = false;
 };
 
 Result Compute(const Case& c) {
@@ -225,10 +292,13 @@
   r.az = Bits(az);
   r.elv = Bits(elv);
   Fnv h;
-  AddRecord(h, GetEphemSunAt(c.t, c.longitudeWest, c.latitude, c.altitudeM));
-  // The hour-later evaluation of the last hour of 9999 is out of range.
-  if (c.t < EncodeDateTime(9999, 12, 31, 23, 0, 0, 0))
-    AddRecord(h, GetEphemSunBasic(c.t, c.longitudeWest, c.latitude, c.altitudeM));
+  r.at = GetEphemSunAt(c.t, c.longitudeWest, c.latitude, c.altitudeM);
+  AddRecord(h, r.at);
+  r.hasBasic = HasHourLater(c);
+  if (r.hasBasic) {
+    r.basic = GetEphemSunBasic(c.t, c.longitudeWest, c.latitude, c.altitudeM);
+    AddRecord(h, r.basic);
+  }
   r.records = h.Value();
   return r;
 }
@@ -252,8 +322,7 @@
          "# block <first> <hash of the records> <32-bit tag of az and elv per instant>: "
          "random instants, seed "
       << kSeed << ".\n";
-  std::vector<Case> fixed = ReferenceCases();
-  for (const Case& c : EdgeCases()) fixed.push_back(c);
+  const std::vector<Case> fixed = FixedCases();
   for (std::size_t i = 0; i < fixed.size(); ++i) {
     const Result r = Compute(fixed[i]);
     out << "case " << i << ' ' << Hex(r.az) << ' ' << Hex(r.elv) << ' ' << Hex(r.records) << '\n';
@@ -302,9 +371,8 @@
   }
   const Golden g = ReadGolden(kGoldenFile);
 
-  std::vector<Case> fixed = ReferenceCases();
-  ASSERT_EQ(fixed.size(), 54u);
-  for (const Case& c : EdgeCases()) fixed.push_back(c);
+  ASSERT_EQ(ReferenceCases().size(), 54u);
+  const std::vector<Case> fixed = FixedCases();
   ASSERT_EQ(g.cases.size(), fixed.size()) << kGoldenFile;
   for (std::size_t i = 0; i < fixed.size(); ++i) {
     const Result r = Compute(fixed[i]);
@@ -312,7 +380,10 @@
     ASSERT_EQ(want.size(), 3u);
     EXPECT_EQ(Hex(r.az), want[0]) << "azimuth of case " << i << ", " << Describe(fixed[i]);
     EXPECT_EQ(Hex(r.elv), want[1]) << "elevation of case " << i << ", " << Describe(fixed[i]);
-    EXPECT_EQ(Hex(r.records), want[2]) << "records of case " << i << ", " << Describe(fixed[i]);
+    EXPECT_EQ(Hex(r.records), want[2])
+        << "records of case " << i << ", " << Describe(fixed[i]) << "\nnow GetEphemSunAt:"
+        << DescribeRecord(r.at)
+        << (r.hasBasic ? "\nnow GetEphemSunBasic:" + DescribeRecord(r.basic) : std::string());
   }
 
   const std::vector<Case> random = RandomCases();
@@ -340,9 +411,7 @@
 // Platform-independent: the azimuth and elevation are those of the full
 // record, bit for bit, and a root-finder failure is reported the same way.
 TEST(SunGolden, AzimuthAndElevationAreThoseOfTheFullRecord) {
-  std::vector<Case> all = ReferenceCases();
-  for (const Case& c : EdgeCases()) all.push_back(c);
-  for (const Case& c : RandomCases()) all.push_back(c);
+  const std::vector<Case> all = AllCases();
   int failures = 0;
   for (const Case& c : all) {
     MessageCapture fast;
@@ -357,6 +426,27 @@
       ADD_FAILURE() << Describe(c) << ": az " << Hex(Bits(az)) << " elv " << Hex(Bits(elv))
                     << ", record " << Hex(Bits(full.Topocentric_Azimuth)) << ' '
                     << Hex(Bits(full.Topocentric_Altitude));
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Platform-independent: GetEphemSunAt gives the record of GetEphemSunBasic
+// field by field, and leaves at 0 the speeds and the fields not set for the Sun.
+TEST(SunGolden, RecordIsThatOfGetEphemSunBasicWithoutTheSpeeds) {
+  MessageCapture capture;  // keeps root-finder failures off standard error
+  int failures = 0;
+  for (const Case& c : AllCases()) {
+    const TPlanetparamsOUT at = GetEphemSunAt(c.t, c.longitudeWest, c.latitude, c.altitudeM);
+    std::string wrong;
+    for (const RecordField& f : kRecordFields)
+      if (!f.computed && Bits(at.*f.member) != 0)
+        wrong += std::string("\n  ") + f.name + " is not 0: " + Hex(Bits(at.*f.member));
+    if (Bits(at.Speed_RA) != 0 || Bits(at.Speed_DEC) != 0)
+      wrong += "\n  speeds are not 0: " + Hex(Bits(at.Speed_RA)) + ' ' + Hex(Bits(at.Speed_DEC));
+    if (HasHourLater(c))
+      wrong += Differences(at, GetEphemSunBasic(c.t, c.longitudeWest, c.latitude, c.altitudeM));
+    if (!wrong.empty() && ++failures <= 20)
+      ADD_FAILURE() << Describe(c) << ": GetEphemSunAt against GetEphemSunBasic" << wrong;
   }
   EXPECT_EQ(failures, 0);
 }
